After a stop request has ended a wait in `ConsoleReader::next`, a later call with a fresh stop token gets nothing at once, although the input is still open. Also, if stop is already requested while lines are queued, `next` still hands them out, against its contract. A stop should end only the call it was meant for and take precedence over queued lines, which stay available to later calls.

The stop callback in `next` writes 1 to the eventfd `wake`, and the loop polls that descriptor next to `s.in`. Nothing in these lines reads the value back. An eventfd stays readable until its counter is read, so one stop request leaves `wake` readable for the next call too. There the poll returns immediately, and the branch after it probably answers a readable `wake` with nothing, as it must for a real stop. The second fault is in the position of the `stop_requested()` check. It is inside `while (s.ready.empty() && !s.ended)`, so it is skipped whenever a line is already queued.

Suppose a first call waits with a token and that token is stopped: the counter becomes 1 and the call ends. A second call with an empty token then polls with the counter still at 1 and returns before any input arrives. If the counter is read first, it goes back to 0, and the second call waits for `s.in` as it should. Now suppose `s.ready` holds three lines and the token is already stopped. Today the loop body never runs, so the call goes on to hand out the first line. With the check ahead of the loop, the call returns `std::nullopt` and the three lines stay in `s.ready`.

The place of the read matters. Clearing the counter where the poll sees it would miss a stop that arrives while `next` is already returning a line, because the callback then writes after the last poll. Clearing it at the start of `next`, before `on_stop` is constructed, covers both cases. The destructor of `std::stop_callback` waits for a callback running on another thread, so no write from an earlier call can still be pending. If stop is requested just after the check, the constructor runs the callback itself, after the clearing, and the poll sees the wake-up.

That is also why one check before the loop is enough: any later stop makes `wake` readable, including after an interrupted poll. I put the write and the read side by side in `Impl` as `raise_wake` and `clear_wake`, since the two only make sense together. The eventfd is opened non-blocking, so reading it when the counter is 0 fails at once and does no harm. The cost is one short system call for each call of `next`.

The headless desktop loops on `console->next(stop)`, so after a stop it no longer works through lines that were pasted earlier, which is what the contract promises. A test should stop one waiting call, then write a line to a pipe and expect a call with an empty token to return it. A second test should queue several lines, take one, call with a stopped token and expect nothing, then expect the next line in order from an empty token.

@@ -28,6 +28,19 @@
   explicit Impl(std::size_t max_line_bytes) : splitter(max_line_bytes) {}
   ~Impl() {
     if (wake >= 0) ::close(wake);
+  }
+
+  // Ends the wait of the call in progress; runs on the thread that requests the stop.
+  void raise_wake() {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+  }
+  // Takes back the wake-up of an earlier call: the eventfd stays readable until it is read,
+  // and would end the next wait as well. Only for when no stop callback is registered, or
+  // the wake-up of the present call could be lost.
+  void clear_wake() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);  // EAGAIN: none was left
   }
 
   void take(std::vector<text::InputLines::Line>& lines) {
@@ -65,16 +78,16 @@
 std::optional<ConsoleLine> ConsoleReader::next(std::stop_token stop) {
   if (!impl_) return std::nullopt;
   auto& s = *impl_;
-  const int wake = s.wake;
-  std::stop_callback on_stop(stop, [wake] {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
-  });
+  // A stop comes before the lines already read; they stay queued for a later call.
+  if (stop.stop_requested()) return std::nullopt;
+  // From here on a stop shows as a readable eventfd, even one requested before the callback
+  // is registered: its constructor then runs it.
+  s.clear_wake();
+  std::stop_callback on_stop(stop, [&s] { s.raise_wake(); });
   std::vector<char> buf;
   std::vector<text::InputLines::Line> lines;
   while (s.ready.empty() && !s.ended) {
-    if (stop.stop_requested()) return std::nullopt;
-    pollfd fds[2] = {{s.in, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{s.in, POLLIN, 0}, {s.wake, POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
